The hit box cache tests leave a gap around piercing shots. In the frame comparison the one piercing shot flies last and hits only a monster that does not react. A box kept wrongly after a piercing tick would therefore go unnoticed.

Please cover piercing hits that push another monster, knock the target back, or return it to the pool and launch it again. Single shots that follow in the same frame must hit where the monster now stands, exactly as with freshly derived boxes. The direct cache test should also show that forgetting covers a second monster's box. Existing checks stay.

The frame comparison test lays one fixed field: ten single shots at literal positions, then one piercing shot in the next pool entry, aimed at (720, 250). It flies the field once through `step(0)` and once shot by shot, and expects equal hits and equal flying flags. That is a sound way to test a cache, because the second flight derives each box at its test and so serves as the reference.

The weakness is where the piercing shot sits. It is the last of the eleven shots, and the monster it overlaps is Q, whose own hit moves nothing. After its tick there is no further shot that could meet an outdated box. If the piercing path failed to call `forget()`, both flights would still agree and the test would pass.

That path matters because the cache's contract is that any hit forgets the boxes, not only a single shot's hit. A piercing shot deals its damage through its own area tick, `DamageAttack`, so a correct single-shot path says little about it. The two probably call `forget()` from different places, and a later change could break one without touching the other.

To expose the fault, a field needs a fixed order. First a shot that misses everything but causes the boxes to be kept, then a piercing shot whose hit changes the field, then one single shot at the old place and one at the new place. The existing field already uses this order for single shots, so I only need to make the list of shots variable.

I therefore let `lay` take a list of aims, each a position plus whether the shot pierces. The helpers `single` and `piercing` keep the lists readable and avoid nested braces around `Vec2`. `lay` still sets `gi_tick` to 5 before it fires a piercing shot, so the tick falls on the first update, and it uses the same kinds, types, damage and zero velocity as before.

The two flights and their comparison move into one fixture function, `flyBothWays`, which builds a battle, compares the outcomes and returns the one from the frame step. Copying the comparison into each new test would be the other way, but then four copies would have to keep the same random draws and the same order of flights. Because the function returns a value, it uses only `EXPECT_EQ`, which GoogleTest allows there, and no `ASSERT` macro.

`Outcome` is defined after the fixture, so I declare it ahead of the class and define `flyBothWays` below `outcomeOf`. This leaves the existing helper where it is. The literal 11 in `outcomeOf` has to go, since the new fields have four shots; `Field` now carries the number of shots fired, and the flags are read for exactly that many pool entries.

Take the pushing case with its values. The first shot at (450, 600) misses, the piercing shot at (300, 250) hits P, and Q moves from a foot x of 600 to 720. The single shot at (600, 250) must then fly on and the one at (720, 250) must hit. The expected flying flags are true, true, true, false, with one hit on P and one on Q.

Suppose the piercing hit did not forget the boxes. Q's kept box would still stand around x 600, so the shot at (600, 250) would hit and be used up. That hit would presumably forget the boxes, and the shot at (720, 250) would then hit Q as well. The frame flight would give true, true, false, false, while the reference flight gives true, true, true, false. With the present field the same fault changes nothing, because no shot follows the piercing one.

The knock-back case uses K: a piercing shot at (600, 450) sends it 150 to the right, so a single shot at (600, 450) misses and one at (750, 450) hits. The relaunch case uses R: a piercing shot at (300, 450) returns it to the pool and launches it again at (450, 400), so (300, 450) misses and (450, 450) hits. In both cases the monster collects two hits, one from the tick and one from the last shot.

I reuse the positions of the present field because its expectations already establish which single shots hit and miss there. The size of the piercing sprite is less certain, so in the new cases I count hits only on the monsters each case is about. If that sprite reached a neighbouring monster, the comparison of the two flights would still cover the extra hits without making the counts depend on the sprite's size.

The direct test of the cache has a similar blind spot. It follows a single runner, so it would also pass if `forget()` dropped only the box of the monster that was hit. That is not enough, because a hit on one monster can move another. I add a second runner, move both within the step, check that both boxes are still the kept ones, and after `forget()` check that the second box equals `monRect()` and differs from its first value.

I do not assert that the second runner's box survives when the first one is launched again. The cache is free to forget more than it must, since that only costs a new derivation. A check on it would pin down an implementation detail rather than the hits.

The original eleven-shot field keeps its positions, its order, its hit counts and its expected flags; only the way the list is written changes. The same thirteen random draws are set again before each flight, so the damage values in `hits` remain comparable. Each new case runs in its own test with its own battle, and a failure therefore names the reaction that broke.

@@ -1,6 +1,7 @@
 // The monsters' hit boxes kept over the shots' step of a frame: a frame's shots hit exactly as
-// they do with every box derived afresh for each test, also when a hit knocks a monster back,
-// moves another one or returns one to the pool and launches it again.
+// they do with every box derived afresh for each test, also when the hit of a single or of a
+// piercing shot knocks a monster back, moves another one or returns one to the pool and launches
+// it again.
 #include "battle/hero/HeroTestSupport.h"
 #include "battle/hero/HitBoxCache.h"
 
@@ -39,17 +40,29 @@
     MonsterStatBlock stats{};
 };
 
+// A shot that stands still at `at`. A piercing one is due for its tick on its first update.
+struct Aim {
+    gn::Vec2 at;
+    bool pierces;
+};
+constexpr Aim single(gn::Vec2 at) { return {at, false}; }
+constexpr Aim piercing(gn::Vec2 at) { return {at, true}; }
+
+struct Outcome;
+
 struct Field {
     std::vector<ReactingEnemy*> monsters;
+    std::size_t shots = 0;  // fired from the pool's first entries, in the order of the aims
 };
 
 class HitBoxCacheTest : public HeroTest {
 protected:
     // Runners (100 x 100 above the foot point): P's hit pushes Q 120 to the right, K's knocks K
-    // itself back 150, R's returns R to the pool and launches it again at (450, 400). Each shot
-    // after a hit aims once at the monster's box of before the hit (a miss) and once at its box
-    // after it (a hit); the first shot misses everything but derives every box.
-    Field lay(GameScene& scene, std::vector<int> draws) {
+    // itself back 150, R's returns R to the pool and launches it again at (450, 400). In each
+    // list of aims the first shot misses everything but derives every box; after a hit that
+    // moves a monster one shot aims at its box of before the hit (a miss) and one at its box
+    // after it (a hit).
+    Field lay(GameScene& scene, const std::vector<Aim>& aims, std::vector<int> draws) {
         for (const auto& shot : scene.gv_bullets) shot->reset();
         Field field;
         const gn::Vec2 feet[] = {{300, 200}, {600, 200}, {600, 400}, {300, 400}};
@@ -68,17 +81,23 @@
         r->relaunchAt = {450, 400};
         r->stats = countingStats();
 
-        const gn::Vec2 shots[] = {{450, 600}, {300, 250}, {600, 250}, {720, 250}, {600, 450},
-                                  {600, 450}, {750, 450}, {300, 450}, {300, 450}, {450, 450}};
-        for (std::size_t i = 0; i < std::size(shots); ++i) {
-            scene.gv_bullets[i]->fire(kShotValtrix, kTypeSingle, 100, shots[i], {0, 0});
+        field.shots = aims.size();
+        for (std::size_t i = 0; i < aims.size(); ++i) {
+            Bullet& shot = *scene.gv_bullets[i];
+            if (aims[i].pierces) {
+                shot.gi_tick = 5;  // ticks on this frame
+                shot.fire(kShotSuper1, kTypePierce, 100, aims[i].at, {0, 0});
+            } else {
+                shot.fire(kShotValtrix, kTypeSingle, 100, aims[i].at, {0, 0});
+            }
         }
-        Bullet& pierce = *scene.gv_bullets[std::size(shots)];
-        pierce.gi_tick = 5;  // ticks on this frame
-        pierce.fire(kShotSuper1, kTypePierce, 100, {720, 250}, {0, 0});
         random->setValues(std::move(draws));
         return field;
     }
+
+    // Flies the aims in a new battle, over one frame step and then shot by shot outside a step;
+    // expects the same outcome of both and returns it.
+    Outcome flyBothWays(const std::vector<Aim>& aims);
 };
 
 struct Outcome {
@@ -89,22 +108,22 @@
 Outcome outcomeOf(const GameScene& scene, const Field& field) {
     Outcome outcome;
     for (const ReactingEnemy* monster : field.monsters) outcome.hits.push_back(monster->hits);
-    for (std::size_t i = 0; i < 11; ++i) outcome.flying.push_back(scene.gv_bullets[i]->gb_active);
+    for (std::size_t i = 0; i < field.shots; ++i) outcome.flying.push_back(scene.gv_bullets[i]->gb_active);
     return outcome;
 }
 
-TEST_F(HitBoxCacheTest, AFramesShotsHitAsWithEveryBoxDerivedForEachTest) {
+Outcome HitBoxCacheTest::flyBothWays(const std::vector<Aim>& aims) {
     GameScene* scene = buildFor();
     scene->gf_critical = 0;
     const std::vector<int> draws{0, 1, 2, 3, 4, 5, 0, 2, 4, 1, 3, 5, 2};
 
     // The frame step, boxes kept over its shots.
-    const Field framed = lay(*scene, draws);
+    const Field framed = lay(*scene, aims, draws);
     scene->step(0);
     const Outcome kept = outcomeOf(*scene, framed);
 
     // The same field flown shot by shot outside a step: every box derived at its test.
-    const Field direct = lay(*scene, draws);
+    const Field direct = lay(*scene, aims, draws);
     for (const auto& shot : scene->gv_bullets) {
         if (shot->gb_active) shot->update();
     }
@@ -112,6 +131,14 @@
 
     EXPECT_EQ(kept.hits, derived.hits);
     EXPECT_EQ(kept.flying, derived.flying);
+    return kept;
+}
+
+TEST_F(HitBoxCacheTest, AFramesShotsHitAsWithEveryBoxDerivedForEachTest) {
+    const Outcome kept = flyBothWays({single({450, 600}), single({300, 250}), single({600, 250}),
+                                      single({720, 250}), single({600, 450}), single({600, 450}),
+                                      single({750, 450}), single({300, 450}), single({300, 450}),
+                                      single({450, 450}), piercing({720, 250})});
     const std::vector<std::size_t> hitCounts{1, 2, 2, 2};  // P; Q twice (one a tick); K; R
     for (std::size_t i = 0; i < hitCounts.size(); ++i) EXPECT_EQ(kept.hits[i].size(), hitCounts[i]) << i;
     EXPECT_EQ(kept.flying,
@@ -119,9 +146,33 @@
         << "the shots at a box of before a hit fly on";
 }
 
+TEST_F(HitBoxCacheTest, AMonsterPushedByAPiercingHitOnAnotherIsHitWhereItStandsNow) {
+    const Outcome kept = flyBothWays(
+        {single({450, 600}), piercing({300, 250}), single({600, 250}), single({720, 250})});
+    EXPECT_EQ(kept.hits[0].size(), 1u) << "P, by the piercing tick";
+    EXPECT_EQ(kept.hits[1].size(), 1u) << "Q, by the last shot";
+    EXPECT_EQ(kept.flying, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(HitBoxCacheTest, AMonsterKnockedBackByAPiercingHitIsHitWhereItStandsNow) {
+    const Outcome kept = flyBothWays(
+        {single({450, 600}), piercing({600, 450}), single({600, 450}), single({750, 450})});
+    EXPECT_EQ(kept.hits[2].size(), 2u) << "K, by the piercing tick and the last shot";
+    EXPECT_EQ(kept.flying, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(HitBoxCacheTest, AMonsterLaunchedAgainByAPiercingHitIsHitWhereItStandsNow) {
+    const Outcome kept = flyBothWays(
+        {single({450, 600}), piercing({300, 450}), single({300, 450}), single({450, 450})});
+    EXPECT_EQ(kept.hits[3].size(), 2u) << "R, by the piercing tick and the last shot";
+    EXPECT_EQ(kept.flying, (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(HitBoxCacheTest, ABoxIsKeptWithinAStepUntilAHitOrANewLifeOfTheEntry) {
     GameScene* scene = buildFor();
     RecordingEnemy& runner = monsterAt(*scene, 2, {600, 200});
+    RecordingEnemy& other = monsterAt(*scene, 3, {300, 400});
+    const gn::Rect otherFirst = other.monRect();
     gn::Node* body = holder(runner);
     ASSERT_NE(body, nullptr);
     HitBoxCache& boxes = scene->gv_hitBoxes;
@@ -129,11 +180,16 @@
     {
         const HitBoxCache::Step step(boxes, scene->gv_enemies.size());
         EXPECT_EQ(boxes.boxOf(runner), first);
+        EXPECT_EQ(boxes.boxOf(other), otherFirst);
         body->setPosition({700, 200});
+        holder(other)->setPosition({400, 400});
+        EXPECT_EQ(boxes.boxOf(other), otherFirst);
         EXPECT_EQ(boxes.boxOf(runner), first) << "nothing but a hit moves a monster within the step";
         boxes.forget();
         EXPECT_EQ(boxes.boxOf(runner), runner.monRect());
         EXPECT_NE(runner.monRect(), first);
+        EXPECT_EQ(boxes.boxOf(other), other.monRect()) << "a hit forgets the other monster's box too";
+        EXPECT_NE(other.monRect(), otherFirst);
 
         runner.death();
         runner.launch(1, {300, 200}, 1.0f, countingStats());
